In the Target mode, the board's motion curves and attempt speeds, the trunk's shake and the chest's cost come only from the level's shared "tuning". A level therefore cannot have one tree with a faster board or a more valuable chest, although height and offset already differ per tree. Let a tree give its own "curve", "curveLooped" and "speeds" under "target", its own "shake" under "trunk" and its own "cost" under "chest". Where a tree leaves one out, the level's value must apply, so existing level data builds the same trees as today.

The level data mixes two kinds of values. Some belong to one tree: BuildBoard reads `height` and `minOffset` from that tree's "target" data. Others come from `tuning`, which is read once for the level: `curve`, `curveLooped` and `speeds` for the board, `shake` for the trunk and `chestCost` for the chest. Since the second group has no per-tree source, two trees can differ in how far their boards travel but not in how fast.

The Target mode draws one of its trees at every start, so the differences between trees are what give the mode its variety. A slow tree with a cheap chest and a fast tree with a valuable one is an obvious thing for a level author to want. Today the only way to make one tree faster is to make them all faster.

I want three layers: the tree's own value, then the level's, then the default written in the code. `Curve` already takes a fallback and returns it when the key is missing or the value has the wrong form. Nesting one call inside another therefore gives the layers directly, with the inner call reading `tuning` exactly as it does now. A malformed curve in a tree then falls back to the level's curve instead of jumping to the built-in one.

The speeds need a little more care, because they are a list of four that is only taken whole. At present a list of another length leaves the control's speeds as they are. I move that check into a small helper, `SetSpeeds`, and call it twice: first with the level's list, then with the tree's. A complete list in the tree overwrites the four values, while a missing or incomplete one changes nothing and the level's speeds stand. The tree's fallback is an empty array, which the length check rejects, so no separate test for the key is needed.

Take a level whose speeds are 0.6, 0.8, 1.0 and 1.25, and a tree whose "target" lists 1.0, 1.2, 1.4 and 1.6. Under the present lines the tree's list is never read, and `speedAttempt2` to `speedAttempt5` end up as 0.6, 0.8, 1.0 and 1.25. Under the new ones they become 1.0, 1.2, 1.4 and 1.6. If the tree lists only 1.0, 1.2 and 1.4, the second call returns early and the level's four values stay. I don't want to fill just the first three, because a half-applied list would mix two sets of speeds without anyone noticing.

The alternative is to merge a per-tree "tuning" object over the level's once per tree and pass the result down. That would need fewer changes at the places that read the values, but a plain merge replaces a key whatever its value is. A malformed curve or a short speed list in the tree would then hide a good one in the level, and the built-in default would win. It would also give each tree a second place for board settings beside "target". Reading the values from the sections that already describe the board, trunk and chest keeps each part's data together.

The looped curve has one ordering constraint. Its `postWrapMode` is set to PingPong after the curve is read, so that it replaces any wrap mode that came with the data. That assignment has to stay behind the nested read, and then it covers a tree's own looped curve as well. The existing comment there remains correct.

For the chest, BuildChest keeps its `cost` parameter, which now serves as the fallback for the chest's own "cost". With `chestCost` at 50 and a chest that says 120, `control->chestCost` is 50 today and becomes 120. A chest without the key still gets 50. I read it with `value`, the same way the level's `chestCost` is read, so a text in place of the number probably throws in both places. I leave that as it is, since it is a question about malformed data in general and not about per-tree values.

The shake follows the same pattern. The level's curve, or the built-in one that swings to 2.5 and settles after half a second, becomes a named local and serves as the fallback for the trunk's "shake". Existing data is only affected if a tree already carries one of these keys in those sections. That is unlikely, because nothing here has read them, but the shipped level data should be checked for it.

A test should build two trees under one `tuning`, one plain and one with all five values of its own. It should check that the plain tree gets the level's values and the other gets its own. It should also pin the fallbacks: a three-entry speed list in a tree leaves the level's speeds, a malformed curve leaves the level's curve, and a tree's own looped curve still has PingPong as its `postWrapMode`. BuildTargetLevel keeps its signature, so its callers need no change.

@@ -4,8 +4,10 @@
  * props to LevelBuilder. Parents are created before their children and placed in local
  * coordinates, so a position in the data is relative to the object it hangs from. Most numbers
  * have a default beside the place they are read, so sparse data still gives a complete tree. The
- * trees, their container and the light all end up inactive, and the generator receives the
- * references it needs to them.
+ * level's "tuning" holds for every tree that has no value of its own; a tree sets its own with
+ * "curve", "curveLooped" and "speeds" under "target", "shake" under "trunk" and "cost" under
+ * "chest". The trees, their container and the light all end up inactive, and the generator
+ * receives the references it needs to them.
  */
 #include "scene/TargetBuilder.h"
 
@@ -64,6 +66,17 @@
   g->GetTransform().SetLocalEulerAngles(rot);
   g->GetTransform().SetLocalScale(scale);
   AddMeshRenderer(*g, mesh, name);
+}
+
+// Sets the speeds of attempts 2 to 5, in that order, from a list of four. Anything else, such as a
+// list of three, is ignored as a whole and the control keeps the speeds it already has. Calling
+// this again with another list therefore replaces all four speeds or none.
+void SetSpeeds(TargetControl& target, const Json& speeds) {
+  if (!speeds.is_array() || speeds.size() != 4) return;
+  target.speedAttempt2 = speeds[0].get<float>();
+  target.speedAttempt3 = speeds[1].get<float>();
+  target.speedAttempt4 = speeds[2].get<float>();
+  target.speedAttempt5 = speeds[3].get<float>();
 }
 
 // The target board: a round target facing the camera whose collider is a slab the weapon
@@ -102,20 +115,17 @@
   auto* target = board->AddComponent<TargetControl>();
   target->height = Float(t, "height", 50);
   target->minOffset = Float(t, "minOffset", 6);
-  target->curve = Curve(tuning, "curve", engine::AnimationCurve::EaseInOut(0, 0, 0.6f, 1));
-  target->curveLooped = Curve(tuning, "curveLooped", engine::AnimationCurve::Linear(0, 0, 1, 1));
+  // The tree's own curve comes first, then the level's, then the default. A curve of the wrong
+  // form counts as missing, so a bad one in the tree still leaves the level's.
+  target->curve = Curve(t, "curve", Curve(tuning, "curve", engine::AnimationCurve::EaseInOut(0, 0, 0.6f, 1)));
+  target->curveLooped =
+      Curve(t, "curveLooped", Curve(tuning, "curveLooped", engine::AnimationCurve::Linear(0, 0, 1, 1)));
   // Set after the curve is read, so it replaces any wrap mode that came with the data and the
   // motion runs back and forth.
   target->curveLooped.postWrapMode = engine::WrapMode::PingPong;
-  const Json speeds = tuning.value("speeds", Json::array({0.6, 0.8, 1.0, 1.25}));
-  // The four speeds belong to attempts 2 to 5, in that order. A list of any other length is
-  // ignored and TargetControl keeps the speeds it already has.
-  if (speeds.is_array() && speeds.size() == 4) {
-    target->speedAttempt2 = speeds[0].get<float>();
-    target->speedAttempt3 = speeds[1].get<float>();
-    target->speedAttempt4 = speeds[2].get<float>();
-    target->speedAttempt5 = speeds[3].get<float>();
-  }
+  // The level's speeds go in first, so they stay when the tree has no complete list of its own.
+  SetSpeeds(*target, tuning.value("speeds", Json::array({0.6, 0.8, 1.0, 1.25})));
+  SetSpeeds(*target, t.value("speeds", Json::array()));
   // The board's own starting height is its lowest; what leaves no valid new height is refused.
   const float start = Float(t, "start", 26);
   // With start 26 and offset 6, a height of 50 passes, since 24 > 12. A height of 38 fails, since
@@ -153,7 +163,8 @@
 }
 
 // The chest on two hinges under a branch that grows out of the trunk at trunkX, with its
-// broken pieces hidden until it bursts.
+// broken pieces hidden until it bursts. The cost passed in is the level's and applies when the
+// chest's data has no "cost".
 void BuildChest(engine::World& world, GameObject* tree, const Json& c, int cost, float trunkX) {
   const Vector3 at{Float(c, "x", 2), Float(c, "y", 30), -0.5f};
   // The height of the hinges above the chest's centre and half the distance between them. Branch,
@@ -193,7 +204,7 @@
       engine::JointDef{.connectedBody = left, .anchor = {-kSpread, kHook, 0}, .axis = {0, 0, 1}});
   control->rightHinge = chest->AddComponent<engine::HingeJoint>(
       engine::JointDef{.connectedBody = right, .anchor = {kSpread, kHook, 0}, .axis = {0, 0, 1}});
-  control->chestCost = cost;
+  control->chestCost = c.value("cost", cost);
   // Everything under Look is decoration; the one box collider on the chest itself takes the hits.
   GameObject* look = world.CreateGameObject("Look", &chest->GetTransform());
   const Json wood{0.62, 0.38, 0.18}, darkWood{0.48, 0.28, 0.13}, gold{1, 0.8, 0.25};
@@ -279,9 +290,11 @@
     levels.BuildProps(&trunk->GetTransform(), trunkData.value("crown", Json::array()), name + "/Crown");
     auto* shake = trunk->AddComponent<TargetTreesTrunkControl>();
     // The default shake swings to 2.5, back to -1.5, then 0.6, and settles at 0 after half a
-    // second.
-    shake->curve = Curve(tuning, "shake", engine::AnimationCurve{{0, 0, 0, 0}, {0.08f, 2.5f, 0, 0}, {0.2f, -1.5f, 0, 0},
-                                                                 {0.35f, 0.6f, 0, 0}, {0.5f, 0, 0, 0}});
+    // second. The level's shake replaces it, and the trunk's own replaces both.
+    const engine::AnimationCurve levelShake =
+        Curve(tuning, "shake", engine::AnimationCurve{{0, 0, 0, 0}, {0.08f, 2.5f, 0, 0}, {0.2f, -1.5f, 0, 0},
+                                                      {0.35f, 0.6f, 0, 0}, {0.5f, 0, 0, 0}});
+    shake->curve = Curve(trunkData, "shake", levelShake);
     // The board is a child of the trunk and moves when it does, so its heights count from the
     // trunk's foot: start 26 on a trunk at -40 is -14 in the tree. The chest belongs to the tree
     // and just takes the trunk's x for its branch.
